Help can be requested for a single-word rclone command, but not for a subcommand: "config create" is handed to rclone as one word, which is no command name. Asking for help should work for subcommands and for a typed command line, with or without a leading "rclone", ignoring everything from the first flag on. If no command name remains, rclone's general help is wanted. Single command names must keep working as they do.

getCommandHelp builds its argument list from exactly two elements: the command text as it came in, and "--help". The process gets that list directly, so no shell splits the text on the way. A command name without blanks is fine, but "config create" arrives at rclone as one argument with a blank inside. rclone has no command of that name, so the caller probably gets an error or the general help instead of the page for the subcommand. The comment above the list already admits this limit.

I put the translation from text to arguments into a small function, helpArguments, next to rcloneExecutable, which serves the same help runs. Simply splitting the text inside getCommandHelp would cover "config create", but not a command line that somebody types or pastes. Such a line often starts with the program name, and executable already stands for that. It may also contain flags, and these are a real trap: in "copy --transfers 4" the flag takes a value, and if the line ended in "--transfers", the appended "--help" would probably be consumed as that value. So helpArguments stops at the first word that starts with a hyphen, then drops a leading "rclone", and finally appends "--help".

For "config create" the present list is "config create", "--help", and the new one is "config", "create", "--help". For "rclone copy --transfers 4" the present list holds the whole line as its first element, while the new one is "copy", "--help". For "copy" both give "copy", "--help", which matters because the shell tab of the info panel calls getCommandHelp with a command and should see no difference for plain names.

Some inputs leave no command name: an empty text, blanks alone, "rclone" alone, or a line that begins with a flag. The list is then just "--help", which asks for rclone's general help. For the empty text that replaces an empty first argument, which names nothing useful. Operands that stand before any flag, as in "copy source: target:", stay in the list. I expect rclone to show the help of copy in that case, because "--help" normally takes precedence over running a command, but this still has to be checked against a real rclone. I do not interpret quotes, since operands have no bearing on which help page is meant.

The signature of getCommandHelp, the time limit, the output encodings and the handling of a non-zero exit code stay as they are, so no caller has to change. A test can use a stand-in program that prints its arguments one per line. It should pin down the lists for "copy", "config create" with extra blanks between the words, "rclone copy --transfers 4" and the empty text. The first case guards the present behaviour, and the other three describe the new one.

@@ -103,6 +103,29 @@
         appLogWarning(QStringLiteral("rclone executable not found: ") + QString::fromUtf8(error.what()));
     }
     co_return QStringLiteral("rclone");
+}
+
+// Turns the text of a command into the arguments that ask rclone for its help. Each word becomes
+// an argument of its own, so "config create" reaches the subcommand. A whole command line is
+// accepted too: "rclone copy --transfers 4" gives "copy --help". Without any command name the
+// result is "--help" alone, which asks for the general help.
+QStringList helpArguments(const QString& command)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList arguments;
+    for (const QString& word : command.split(blanks, Qt::SkipEmptyParts)) {
+        // Flags do not choose the help page, and one that expects a value could take the
+        // "--help" appended below for it. The words after a flag may be its value, so they are
+        // left out as well.
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        arguments.append(word);
+    }
+    // The program itself is started by its path and must not be named again as a command.
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("rclone"))
+        arguments.removeFirst();
+    arguments.append(QStringLiteral("--help"));
+    return arguments;
 }
 
 } // namespace
@@ -710,9 +733,7 @@
 {
     try {
         const QString executable = co_await rcloneExecutable();
-        // The command is one argument and is not split at blanks, so "config create" would reach
-        // rclone as a single word.
-        const QStringList arguments { command, QStringLiteral("--help") };
+        const QStringList arguments = helpArguments(command);
         ProcessRunOptions options;
         options.stdoutEncoding = ProcessOutputEncoding::lenientUtf8;
         options.stderrEncoding = ProcessOutputEncoding::lenientUtf8;
